When a pop-up menu choice comes to nothing, the program leaves no trace of it. A menu with no visible item silently does not open, an item freed before its click arrives is dropped, and an item without OnClick does nothing. An exception from a chosen item's handler does not say which item it came from. A plain (not owner-drawn) menu also says nothing about a shortcut key that Qt does not know, or about a chosen item freed while it was open. Please log each of these cases, naming the item or menu. What menus do, and how exceptions reach the application, must stay the same.

A pop-up menu here has several ways to end with nothing happening, and they look identical from outside. Popup returns, no handler runs, and neither the user nor the person reading standard error can tell whether the menu was dismissed, was empty, lost its item or simply had no handler behind the item. Each of these points is a plain early return or a skipped call, so the information exists at that moment and is thrown away.

The first case is a menu with nothing to show. PopupOwnerDrawn returns null when menu.Empty() holds, and PopupPlain returns null when menu.actions() is empty. Not opening is the documented behaviour, so I keep it. But a right click that shows nothing has two quite different causes: the menu was never filled, or an OnPopup handler hid every item. The log line should separate them, because the first points at construction code and the second at visibility logic.

The second case is the delayed click. Popup queues a lambda that checks alive.expired() and, when the item is gone, does nothing at all. The check is right, because calling Click on a freed item would be undefined behaviour. Its silence is the weakness, since a user who did choose a command sees the program ignore it. The item cannot be asked for its caption at that point, so its description has to be built while it still exists, which means when the lambda is created.

PopupPlain has a similar gap a little earlier. Its final condition joins three reasons for returning null: no action was chosen, the action is not in choices, or the weak reference has expired. Only the last is worth a log line, because a dismissed menu is ordinary use and must stay quiet. I therefore split that condition and leave the other two reasons together, still returning null without a word.

There is a lifetime trap in that function. Timers run while menu.exec is active and may free the TPopupMenu itself, so nothing after exec may read this. I take the menu's name into a local string before the call. The caption needs no such copy, because the chosen QAction belongs to the local QMenu or one of its sub-menus and still carries the text it was given. For a freed item the line then gives only the caption, not the full path, which I accept rather than building a path for every item each time a menu opens.

The third case is TMenuItem::Click, which skips the call when OnClick is empty. I log there instead of in the queued lambda because Click is virtual. A derived item may do its work in its own override and leave OnClick unassigned, and a check placed outside Click would then report a fault that does not exist. Code that calls Click directly on an item without a handler also gets the line, which seems reasonable, since that call achieves nothing either.

The fourth case is an exception from the handler. The queued click runs through Dispatch, which passes whatever escapes to the application's exception handler, but that handler receives only the exception. A conversion error raised by one command out of dozens then gives no hint of which command it was. I catch around Item.Click(), log the item and rethrow with a bare throw, so that Dispatch sees the same exception object as before. I use a catch-all because the item is worth naming whatever the type, and I leave out the exception's own message because the application's handler already reports it.

The item may have been freed by its own handler before the exception leaves it, since the header explicitly allows a click handler to free the control that was right-clicked. So the catch block must not touch Item. It uses the label that was prepared when the click was queued, and that string lives in the outer lambda, which outlasts the Dispatch call because Dispatch runs its argument before returning.

The fifth case is shortcuts in the plain menu. AddItems passes any non-zero ShortCut to QtKeySequenceOf, whose key comes from QtKeyOf, and that function answers Qt::Key_unknown for keys without a counterpart. The action then gets a sequence built on an unknown key, and nobody is told that the configured shortcut is useless. I log the raw value in hexadecimal, because the modifier bits and the key byte can be read straight from it. The sequence is still set exactly as today, so the menu's appearance does not change.

All these messages need one way to name an item. A caption alone is ambiguous when several sub-menus have an entry with the same text, so I join the captions from the top level down. The menu's root item is not a command and must be left out, but an item tree that hangs from no menu has a real item at its top. I therefore stop at the root that GetParentMenu leads to, and not simply at the first item without a parent. Captions can be empty, so the component name is the fallback and a question mark comes last. A menu without a name goes by its class name.

For a concrete example, take a menu named MapMenu with an item Map that holds &Zoom. If &Zoom is chosen and then freed before the event loop delivers its click, the present lambda returns silently. With the new lines it writes that menu item "Map > &Zoom" of MapMenu was freed before its click was delivered, and still calls nothing. The ampersand stays in, because it is part of the caption as the code spells it, and removing it would make the text harder to search for.

As a second example, take an unnamed TPopupMenu with three items whose Visible is false. Today Popup returns at once without output. Afterwards it returns just the same and writes "Menu TPopupMenu did not open: none of its 3 items is visible". With no items at all the reason reads "it holds no items".

LogMessage is the right channel, because it already writes one line to standard error and turns control characters into blanks, so an odd caption cannot break the log into several lines. I considered raising an exception for the empty menu or the missing handler, but both are legal states today and callers rely on Popup returning quietly. The unknown-key line repeats on every opening of a menu with such a shortcut. I accept that, since remembering which items were already reported would add state for little benefit.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. An item without OnClick logs its path when Click is called, while one with a handler logs nothing and runs the handler once. An empty menu and an all-hidden menu give their two different reasons. A throwing handler must still deliver the same exception to Application->OnException, with the item's line written as well. The case of an item freed between choice and delivery needs a menu driven by a timer, which probably fits best beside the existing pop-up tests.

@@ -21,6 +21,64 @@
 #include "platform/gui/controls/win_control_qt.h"
 #include "platform/sys/application.h"
 #include "platform/text/qt_string_qt.h"
+
+namespace {
+
+// Names an item for the log by the captions that lead to it from its menu's top level, such as
+// Map > Zoom. An item without a caption goes by its component name, and by ? without either.
+std::string ItemPath(const TMenuItem& Item) {
+  // The menu's root item is no command and is left out. A tree in no menu has no such root.
+  const TPopupMenu* menu = Item.GetParentMenu();
+  const TMenuItem* root = menu ? &menu->Items() : nullptr;
+  std::string path;
+  for (const TMenuItem* p = &Item; p && p != root; p = p->Parent()) {
+    std::string step = p->Caption.empty() ? p->Name : p->Caption;
+    if (step.empty()) step = "?";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// A menu without a component name goes by its class name.
+std::string MenuLabel(const TPopupMenu& Menu) {
+  return Menu.Name.empty() ? Menu.ClassName() : Menu.Name;
+}
+
+// The item's path in quotes, followed by its menu when it is in one.
+std::string ItemLabel(const TMenuItem& Item) {
+  std::string label = "\"" + ItemPath(Item) + "\"";
+  if (const TPopupMenu* menu = Item.GetParentMenu()) label += " of " + MenuLabel(*menu);
+  return label;
+}
+
+// Tells a menu that was never filled from one whose items are all hidden.
+void LogNotOpened(const TPopupMenu& Menu) {
+  const int count = Menu.Items().Count();
+  const std::string reason = count == 0
+                                 ? std::string("it holds no items")
+                                 : "none of its " + std::to_string(count) + " items is visible";
+  LogMessage("Menu " + MenuLabel(Menu) + " did not open: " + reason);
+}
+
+// Logs a shortcut whose low byte is a key that Qt does not know.
+void LogIfKeyUnknown(const TMenuItem& Item) {
+  if (QtKeyOf(static_cast<TKeyCode>(Item.ShortCut & 0xFF)) != Qt::Key_unknown) return;
+  LogMessage("Menu item " + ItemLabel(Item) + " has a shortcut with an unknown key: 0x" +
+             QString::number(Item.ShortCut, 16).toStdString());
+}
+
+// Clicks the item and logs which one it was when an exception escapes; the exception goes on to
+// the caller. The handler may have freed the item by then, so only Label is used.
+void ClickLogged(TMenuItem& Item, const std::string& Label) {
+  try {
+    Item.Click();
+  } catch (...) {
+    LogMessage("An exception left the click of menu item " + Label);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Builds a Qt menu afresh from the visible items each time a menu that is not
 // owner-drawn opens, and keeps which action stands for which item.
@@ -54,7 +112,10 @@
         // Only a checked item is made checkable, so an unchecked item shows no mark at all.
         action->setCheckable(item->Checked);
         action->setChecked(item->Checked);
-        if (item->ShortCut) action->setShortcut(QtKeySequenceOf(item->ShortCut));
+        if (item->ShortCut) {
+          LogIfKeyUnknown(*item);
+          action->setShortcut(QtKeySequenceOf(item->ShortCut));
+        }
         choices.push_back({action, item, item->alive_});
       }
     }
@@ -142,7 +203,12 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) OnClick(this);
+  if (!OnClick) {
+    // Logged here and not by the caller: a derived item may override Click and need no handler.
+    LogMessage("Menu item " + ItemLabel(*this) + " has no OnClick handler");
+    return;
+  }
+  OnClick(this);
 }
 
 TRect TMenuItem::PopupRect() const {
@@ -182,16 +248,23 @@
   // Queued, so the click runs only after the input that opened the menu has been handled.
   QMetaObject::invokeMethod(
       qApp,
-      // The item may be gone by the time the click is delivered.
-      [item = chosen, alive = std::weak_ptr<char>(chosen->alive_)] {
-        if (!alive.expired()) Dispatch([item] { item->Click(); });
+      // The item may be gone by the time the click is delivered, so its label is made now.
+      [item = chosen, alive = std::weak_ptr<char>(chosen->alive_), label = ItemLabel(*chosen)] {
+        if (alive.expired()) {
+          LogMessage("Menu item " + label + " was freed before its click was delivered");
+          return;
+        }
+        Dispatch([item, &label] { ClickLogged(*item, label); });
       },
       Qt::QueuedConnection);
 }
 
 TMenuItem* TPopupMenu::PopupOwnerDrawn(int X, int Y) {
   TOwnerDrawnMenu menu(*items_, IsRightToLeft());
-  if (menu.Empty()) return nullptr;
+  if (menu.Empty()) {
+    LogNotOpened(*this);
+    return nullptr;
+  }
   return menu.Exec(QPoint(X, Y));
 }
 
@@ -199,7 +272,10 @@
   QMenu menu;
   std::vector<TMenuBuilder::TChoice> choices;
   TMenuBuilder::AddItems(menu, *items_, choices);
-  if (menu.actions().isEmpty()) return nullptr;
+  if (menu.actions().isEmpty()) {
+    LogNotOpened(*this);
+    return nullptr;
+  }
   QPoint at(X, Y);
   if (IsRightToLeft()) {
     // Sub-menus take their parent's direction; the menu itself flows left from the point.
@@ -207,12 +283,19 @@
     // Moving left by the menu's width puts its right edge at X.
     at.rx() -= menu.sizeHint().width();
   }
+  // Taken before the menu opens: a timer may free this TPopupMenu while exec runs.
+  const std::string name = MenuLabel(*this);
   QAction* chosen = menu.exec(at);
   auto choice = std::find_if(choices.begin(), choices.end(),
                              [chosen](const auto& c) { return c.action == chosen; });
-  // Null when the menu was dismissed, when the action is not in choices, or when the item was
-  // freed while the menu was open.
-  if (!chosen || choice == choices.end() || choice->alive.expired()) return nullptr;
+  // Null when the menu was dismissed or when the action is not in choices.
+  if (!chosen || choice == choices.end()) return nullptr;
+  // Null as well when the item was freed while the menu was open; its action still has the caption.
+  if (choice->alive.expired()) {
+    LogMessage("Menu item \"" + FromQString(chosen->text()) + "\" of " + name +
+               " was freed while the menu was open");
+    return nullptr;
+  }
   return choice->item;
 }
 
